Text conversion puts in too many replacement characters, and in Shift_JIS it can garble good text after a bad character. A character outside the basic plane, such as an emoji, becomes "??" in code page 1252 or 932, although the promise is one "?" per character. A UTF-8 character cut short gives one U+FFFD for each leftover byte. In code page 932, the second byte of an undefined double-byte character can be read as the start of the next one. Please make each of these produce a single replacement and resume at the right place. ASCII following a bad byte must survive, and valid text must convert as before.

The conversion loop in Run handles every failure except a full output buffer in the same way. When iconv stops at input it cannot convert, it writes `replacement` and then steps over a fixed number of bytes that the caller passed as `skip`. CodePageToUtf16 passes 1 and Utf16ToCodePage passes 2. Those numbers are the size of one code unit in the source, not the size of one character, and that difference is the cause of the problem.

Take the UTF-16 direction first. The text "a", U+1F600, "b" going to code page 1252 holds a surrogate pair, which is the four bytes 3D D8 00 DE in little-endian order. iconv stops at the pair because the target has no such character. The present code writes "?" and skips two bytes, so the low surrogate is now alone at the front of the input. iconv rejects that as well, and a second "?" follows. The result is "a??b", while the header promises that a character the target cannot represent becomes "?". With a four-byte step the result is "a?b".

In the other direction the step is one byte. For the UTF-8 bytes 61 E3 81 62, the three-byte character begun by E3 is cut short after 81. Today E3 gives one U+FFFD, and then 81, a continuation byte with no lead byte, gives another. The header speaks of an invalid byte sequence becoming U+FFFD, so "a", one U+FFFD and "b" is the better reading.

Shift_JIS is the worst case, because there the extra step is not just noise. The bytes 85 9F 41 hold an undefined double-byte character followed by "A". After skipping only 85, the loop restarts at 9F, which is itself a valid lead byte, and 9F 41 is read as a kanji. The "A" is lost and a character appears that was never in the text. Skipping the pair gives U+FFFD and then "A".

A larger constant cannot fix this. A step of four bytes in the UTF-16 direction would swallow a good character after an unrepresentable one from the basic plane: u"a日b" to code page 1252 must still give "a?b". The right length depends on the source encoding and on the bytes at the point of failure, so it has to be computed there.

I therefore tie the rule to the source encoding. A small Encoding struct holds the iconv name and a function, badLength, which looks at the remaining input and says how many bytes one replacement stands for. EncodingOf takes over from IconvName and keeps the same three names, including UTF-8 for any other number. The Iconv class keeps the source Encoding it was opened with, and Run no longer takes `skip`. A caller can then no longer pair a descriptor with a step that belongs to another encoding.

I also consider decoding UTF-8 by hand and leaving iconv to the other two code pages. That would solve only one of the three cases and would put a second converter beside the first. iconv already decides correctly what is valid. What is missing is only how far to move after it refuses something, and iconv leaves the source pointer at the start of the refused character, which is exactly where badLength needs to look.

For UTF-8 the rule is the lead byte plus the continuation bytes that could still belong to a well-formed character. The bounds on the second byte need care: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without them, an overlong form or an encoded surrogate would be taken for a truncated character. With them, ED A0 80 still gives three U+FFFD, as one-byte steps give today, because A0 cannot follow ED. A byte such as FF that cannot start anything counts alone, so "a", FF, "b" keeps its single replacement.

For code page 932 I skip two bytes only when the first is in a lead range, 81 to 9F or E0 to FC, and the second is between 80 and FC. An ASCII byte can also be a trail byte, so 85 41 could be treated as one undefined pair. I deliberately leave that at one byte, which keeps today's result of U+FFFD and "A". If the lead byte is stray, the ASCII character after it is real text, possibly a delimiter, and losing it is worse than showing it. A trail byte of 80 or above has no such claim, and it is the one that can set the reader off by a byte.

Code page 1252 has one byte per character, so its length is always 1. For UTF-16 the length is 4 when the first unit is a high surrogate and the second a low one, and 2 otherwise. An unpaired surrogate therefore still becomes one "?" by itself and cannot take the following character with it.

The present std::min also protects against input that ends inside a character, where iconv reports EINVAL. That protection has to stay in some form. I make it part of badLength's contract: the result is at least 1 and at most the size of what remains. The UTF-8 loop and the Shift_JIS check test the size before they look at a byte, and the UTF-16 function clips its 2. A lone E3 81 at the end of the input yields 2 and ends the loop cleanly. std::min needs `<algorithm>`, which I include explicitly while I rely on it.

Valid text that the target can represent never reaches badLength, so its conversion does not change. The exception for an unavailable conversion keeps its wording, with the name now taken from the Encoding. Callers can notice one thing: damaged or unrepresentable text comes out with fewer replacements, and in code page 932 without the false characters. The password code compares a round trip through the system code page with the original bytes. Bad input still turns into at least one U+FFFD, so that comparison should probably still fail where it fails now.

The comments around both conversion functions describe one byte or one UTF-16 unit being skipped, so they have to follow. The remark that credits Windows with the "?" behaviour also goes, since the header's promise of one "?" per character is what the code should state.

Tests should pin down the three inputs above with their exact results, and also the neighbours that must not move: u"a日b" to "a?b", an unpaired high surrogate before "b", 85 41 under code page 932, ED A0 80 as UTF-8, and a truncated UTF-8 character at the very end. Two emoji in a row to code page 1252 should give "??", which shows that the replacement is counted per character and that neighbouring failures are not merged.

@@ -2,12 +2,14 @@
  * Converts text between a code page and UTF-16 through iconv: UTF-16 is handled as little-endian
  * bytes, run through a descriptor opened per call, and unpacked again. The system code page is
  * resolved once under call_once from SARVANE_CODEPAGE, and the test setter overwrites that cached
- * value.
+ * value. Input that cannot be converted gets one replacement per bad character; how many bytes that
+ * character takes is worked out from the source encoding.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -21,27 +23,79 @@
 int g_codePage = 0;
 std::once_flag g_codePageOnce;
 
-const char* IconvName(int codePage) {
+// An encoding to convert from. badLength gets the input that is left, starting at a character iconv
+// refused, and returns how many bytes one replacement stands for: at least 1, at most rest.size().
+struct Encoding {
+  const char* name;
+  size_t (*badLength)(std::string_view rest);
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+size_t BadSingleByteLength(std::string_view) { return 1; }
+
+// A lead byte together with a trail byte above ASCII, which read on its own could start a wrong
+// character. An ASCII byte after a bad lead byte is kept as text.
+size_t BadShiftJisLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = ByteAt(rest, 0);
+  const unsigned char trail = ByteAt(rest, 1);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// A lead byte with the continuation bytes that can belong to it, so that a character cut short
+// counts once. Any other byte counts alone.
+size_t BadUtf8Length(std::string_view rest) {
+  const unsigned char lead = ByteAt(rest, 0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte is bounded more tightly after some lead bytes: outside these bounds the
+  // character would be overlong, a surrogate or past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < length && n < rest.size() && ByteAt(rest, n) >= low && ByteAt(rest, n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Both units of a surrogate pair, otherwise a single unit.
+size_t BadUtf16LeLength(std::string_view rest) {
+  if (rest.size() >= 4 && (ByteAt(rest, 1) & 0xFC) == 0xD8 && (ByteAt(rest, 3) & 0xFC) == 0xDC) return 4;
+  return std::min<size_t>(rest.size(), 2);
+}
+
+constexpr Encoding kUtf16Le = {"UTF-16LE", BadUtf16LeLength};
+
+Encoding EncodingOf(int codePage) {
   switch (codePage) {
-    case kCodePageShiftJIS: return "CP932";
-    case kCodePageWestern: return "CP1252";
+    case kCodePageShiftJIS: return {"CP932", BadShiftJisLength};
+    case kCodePageWestern: return {"CP1252", BadSingleByteLength};
     // Any other number, known or not, is converted as UTF-8.
-    default: return "UTF-8";
+    default: return {"UTF-8", BadUtf8Length};
   }
 }
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Exception(Format("iconv cannot convert from %s to %s", from, to));
+  Iconv(const char* to, const Encoding& from) : cd_(iconv_open(to, from.name)), from_(from) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw Exception(Format("iconv cannot convert from %s to %s", from.name, to));
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much as it can; on an input sequence the target cannot take
-  // or the source does not form, emits `replacement` and skips `skip` bytes.
-  std::string Run(std::string_view in, std::string_view replacement, size_t skip) {
+  // or the source does not form, emits `replacement` once and skips as many
+  // bytes as the source encoding's badLength says.
+  std::string Run(std::string_view in, std::string_view replacement) {
     std::string out;
     // Starts at four output bytes per input byte plus 8; E2BIG grows it further.
     out.resize(in.size() * 4 + 8);
@@ -65,8 +119,9 @@
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
-      // Clipped so that an incomplete sequence at the end (EINVAL) cannot step past the input.
-      size_t step = std::min(skip, srcLeft);
+      // badLength stays within the bytes it is given, so an incomplete sequence at the end (EINVAL)
+      // cannot step past the input.
+      size_t step = from_.badLength(std::string_view(src, srcLeft));
       src += step;
       srcLeft -= step;
       // Resets the descriptor's shift state before converting resumes.
@@ -78,6 +133,7 @@
 
  private:
   iconv_t cd_;
+  Encoding from_;
 };
 
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
@@ -120,20 +176,18 @@
 }
 
 std::u16string CodePageToUtf16(int codePage, std::string_view text) {
-  // Empty input returns before any descriptor is opened; one input byte is skipped per byte the
-  // code page does not define.
+  // Empty input returns before any descriptor is opened.
   if (text.empty()) return {};
-  Iconv cv("UTF-16LE", IconvName(codePage));
-  // U+FFFD for a byte the code page does not define.
-  return FromUtf16LeBytes(cv.Run(text, std::string("\xFD\xFF", 2), 1));
+  Iconv cv(kUtf16Le.name, EncodingOf(codePage));
+  // One U+FFFD for a character that is cut short or that the code page does not define.
+  return FromUtf16LeBytes(cv.Run(text, std::string("\xFD\xFF", 2)));
 }
 
 std::string Utf16ToCodePage(int codePage, std::u16string_view text) {
   if (text.empty()) return {};
-  // Two bytes, one UTF-16 unit, are skipped for each character the target lacks.
-  Iconv cv(IconvName(codePage), "UTF-16LE");
-  // Windows' best-fit-less conversion: an unrepresentable character becomes "?".
-  return cv.Run(ToUtf16LeBytes(text), "?", 2);
+  Iconv cv(EncodingOf(codePage).name, kUtf16Le);
+  // No best fit: an unrepresentable character becomes one "?", even when it is a surrogate pair.
+  return cv.Run(ToUtf16LeBytes(text), "?");
 }
 
 std::u16string AnsiToUtf16(std::string_view text) { return CodePageToUtf16(SystemCodePage(), text); }
